When a command changes its text or its selection while the combo box list is open, closing the list without a choice puts back the state from when the list opened. The box then disagrees with its command: an editable box shows an outdated text, and a fixed list can land on the wrong item after a refill. Closing without a choice should show the command's current text or selection. In an open fixed list, such an update should also leave the user's highlight on its item while that text is still in the list. Cancelling must still take back typed text.

The control keeps a snapshot for the time its list is open. OnListOpening stores GetCurSel() in saved_selection_ for a fixed list, or the window text in saved_text_ for an editable box, and then sets list_open_ to 1. When the list closes without a commit, OnNotification writes that snapshot back: CBN_SELENDCANCEL restores saved_text_, and CBN_CLOSEUP restores saved_selection_. This is right as long as the command stands still while the list is open.

The command does not have to stand still. The control observes it, so TextChanged and SelectionChanged can arrive at any moment, including between opening and closing. Both handlers bring the window up to date, but neither touches the snapshot. The new state therefore shows until the list closes, and then the snapshot overwrites it.

An editable box shows this most simply. Say it opens with the text "one", so saved_text_ is "one", and the command then changes its caption to "two". TextChanged finds that the caption differs from the shown text and writes "two". If the user now cancels, CBN_SELENDCANCEL writes "one" again, although the command holds "two". With the new lines saved_text_ becomes "two" on the notification, so the cancel leaves "two" in the field.

For a fixed list the result can be worse, because saved_selection_ is an index and a refill changes what the index means. Take [a, b, c] opened with item 0 selected, and let the command change to [x, a, b, c] with item 1 selected, which is still "a". SelectionChanged refills the list and selects 1, but the close-up calls SetCurSel(0) and the box shows "x", an item that neither the user nor the command chose. Recording list.selected as the saved selection makes the close-up return to 1, which is "a".

The same handler has a second flaw while the list is open: it always moves the current item to list.selected. If the user had moved the highlight to "c" in the example above, the update pulls it back to "a", and even a notification with an identical list does so. Once the snapshot follows the command, the highlight no longer has to stand for the command's selection, so the two can be separated: the highlight belongs to the user, and saved_selection_ belongs to the command.

I recognise a highlight by comparing the current item with saved_selection_ while the fixed list is open. If they are equal, the user has not moved away, and the current item follows the command as it does today. If they differ, an unchanged list keeps the index, and a refilled one looks the text up again, so "c" moves from index 2 to index 3. The text has to be read before ResetContent, since the items are gone afterwards. If the text is no longer in the list, the command's selection is the sensible fallback. When several items share the text, the first one is taken, which at least gives the same text on a commit.

I considered leaving the handlers alone and asking the command for its state at close-up instead. For a fixed list that would work, but for an editable box it would break cancelling. OnEditChanged passes typed text to StoreText, so by the time of the cancel the command may already hold the typed text, and reading it back would keep what the user wanted to discard. Updating the snapshot on notifications keeps an outside change apart from the user's own typing.

That separation needs care in one place. A command may well answer StoreText with a text notification; whether a given command does so would have to be checked, and the control should not depend on it. If it does, TextChanged would run in the middle of OnEditChanged and record the typed text as the text to return to. OnEditChanged therefore keeps a copy of saved_text_ across the StoreText call and puts it back afterwards. Opening with "one", typing "onex" and cancelling still gives "one".

Recording the caption only when it differs from the shown text looks like a simpler way to filter out typing, but it misses a real case. If the field already shows "two" because the user is on that item in the open list, and the command then changes its caption to "two", the shown text and the caption are equal. The snapshot would stay at "one", and a cancel would bring back the outdated text. So TextChanged records the caption before that comparison, whenever list_open_ is set.

The commit paths need no change. CommitSelection and the Enter handling probably both clear list_open_ before they pass the text to the command, as the close-up comment about a committed choice suggests. Notifications caused by a commit then find the flag at 0 and leave the snapshot alone. With the list closed, SelectionChanged finds no highlight and takes list.selected as before, and -1 still clears the selection.

The fix fits into the existing members, because list_open_ already says when the snapshot is valid. Several comments describe the saved state purely as the state from opening, which stops being the full truth. The file's introduction, the two close cases in OnNotification and the remark before the save in OnListOpening therefore have to say that the command can replace it.

Tests should open each kind of box, change the command, close without a choice, and check the shown text or GetCurSel() against the command. For the fixed list, the refill from [a, b, c] to [x, a, b, c] with "c" highlighted should give index 3 while open and index 1 after closing. A repeat with "c" missing from the new list should fall back to the command's selection. For the editable box, one case should use a command that notifies from StoreText and confirm that a cancel still discards the typing.

@@ -5,8 +5,10 @@
  * refills it from the command, sizes it, saves the shown selection or text, and sets list_open_. A
  * commit through Enter or CBN_SELENDOK clears list_open_ and passes the chosen text to the
  * command. A cancel or close-up that still finds list_open_ set restores the saved text (editable)
- * or selection (fixed list) and reports the close. The edit field is subclassed on its first
- * WM_CTLCOLOREDIT and released on WM_DESTROY.
+ * or selection (fixed list) and reports the close. While the list is open, a text or selection
+ * notification from the command replaces the saved state, so a close without a choice shows what
+ * the command holds by then and not what it held on opening. The edit field is subclassed on its
+ * first WM_CTLCOLOREDIT and released on WM_DESTROY.
  */
 #include "host/controls/combo_box_control.h"
 
@@ -132,7 +134,8 @@
     case CBN_SELENDOK:
       CommitSelection();
       break;
-    // Cancelling an editable box's open list puts back the text saved when the list opened.
+    // Cancelling an editable box's open list puts back the saved text: the one shown when the list
+    // opened, or the command's newer text if it changed since.
     case CBN_SELENDCANCEL:
       if (!IsFixedList() && list_open_ != 0) {
         SetWindowText(saved_text_);
@@ -141,8 +144,9 @@
     case CBN_CLOSEUP:
       // A committed choice has cleared the flag already.
       if (IsFixedList() && list_open_ != 0) {
-        // A fixed list closed without a commit returns to the selection saved on opening, e.g.
-        // item 2 again after the user highlighted item 5 and clicked away.
+        // A fixed list closed without a commit returns to the saved selection, e.g. item 2 again
+        // after the user highlighted item 5 and clicked away. A selection the command made while
+        // the list was open has replaced the one saved on opening.
         SetCurSel(saved_selection_);
       }
       // list_open_ lets the close be reported at most once per opening, and only when nothing was
@@ -378,6 +382,11 @@
     return;
   }
   std::u16string caption = command_->GetText();
+  // With the list open, a cancel must return to this text and not to the one from opening. It is
+  // saved even when the field already shows it, for example as the highlighted item.
+  if (list_open_ != 0) {
+    saved_text_ = caption;
+  }
   std::u16string shown;
   GetWindowText(shown);
   if (caption != shown) {
@@ -390,6 +399,11 @@
     return;
   }
   const CommandItems& list = command_->GetItems();
+  // While a fixed list is open, a current item other than the saved one is the user's highlight.
+  // Its text is read before the comparison below, because a refill drops the items.
+  int current = GetCurSel();
+  bool highlighted = IsFixedList() && list_open_ != 0 && current >= 0 && current != saved_selection_;
+  std::u16string highlighted_text = highlighted ? ItemText(current) : std::u16string();
   // The shown items are compared one by one with the command's list, and any difference in count
   // or text refills it: [a, b] against [a, c] refills, while [a, b] against [a, b] keeps the
   // items.
@@ -403,9 +417,26 @@
       AddString(text.c_str());
     }
   }
+  // The user's highlight keeps its index in an unchanged list and follows its text in a refilled
+  // one: with "c" highlighted, [a, b, c] refilled as [x, a, b, c] moves it from 2 to 3. Without a
+  // highlight, or when its text is gone, the command's selection is taken.
+  int wanted = list.selected;
+  if (highlighted && same) {
+    wanted = current;
+  } else if (highlighted) {
+    auto found = std::find(list.items.begin(), list.items.end(), highlighted_text);
+    if (found != list.items.end()) {
+      wanted = static_cast<int>(found - list.items.begin());
+    }
+  }
   // The selection is set only when it differs; -1 from the command clears it.
-  if (GetCurSel() != list.selected) {
-    SetCurSel(list.selected);
+  if (GetCurSel() != wanted) {
+    SetCurSel(wanted);
+  }
+  // Closing the open list without a choice returns to the command's selection as it is now. The
+  // index saved on opening may mean another item after a refill.
+  if (IsFixedList() && list_open_ != 0) {
+    saved_selection_ = list.selected;
   }
 }
 
@@ -462,8 +493,9 @@
                client.bottom - client.top + std::min(heights + 4, kMaxListHeight),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-  // The state is saved after the refill, so a cancel returns to what showed on opening; list_open_
-  // is set last and marks the saved state as valid.
+  // The state is saved after the refill, so a cancel returns to what showed on opening unless the
+  // command changes meanwhile; list_open_ is set last and marks the saved state as valid, which
+  // lets TextChanged and SelectionChanged replace it.
   if (IsFixedList()) {
     saved_selection_ = GetCurSel();
   } else {
@@ -502,6 +534,10 @@
   std::u16string text;
   GetWindowText(text);
   if (text != command_->GetText()) {
+    // The command may answer with a text notification, and TextChanged would then save the typed
+    // text. The saved text is kept across the call, so a cancel still takes the typing back.
+    const std::u16string saved = saved_text_;
     command_->StoreText(text);
-  }
-}
+    saved_text_ = saved;
+  }
+}
